The code that reads the portal Responses spells out the same sd-bus array walk twice, once for the result dictionary and once for the stream list, with the enter, end-of-array and exit checks repeated by hand. A fix to one walk can easily miss the other. The text reader also answers differently from the stream reader, so the callbacks for the session handle and the restore token must turn its answer into success or failure themselves. Please have the walk written once and the value readers used alike. What is accepted, the values returned and the error texts must stay the same.

I start with what the two walks have in common. `read_entries` enters an array of `{sv}`, then loops: it enters a dict entry, fails on a negative answer, stops on 0, reads the entry, and exits it. After the loop it exits the array. `read_node_ids` does the same for an array of `(ua{sv})`, with a struct in place of the dict entry. The only real differences are the signatures, the container code `e` or `r`, and what is read inside each element.

This skeleton is the delicate part of the reading. sd-bus keeps a read position in the message, so each container that is entered must be exited, and the three possible answers of `sd_bus_message_enter_container` mean different things. A negative answer is an error, while 0 from the loop's call is the normal end of the array. On the array itself, however, both functions treat 0 as a failure through `<= 0`. Having these rules in two places invites a correction that reaches only one of them.

The second awkwardness is the shape of the value readers. `read_node_ids` and `skip_value` both answer a `bool`, which is exactly what the `read_entries` callback must answer. `read_text` returns a `std::optional<std::string>` instead, so both of its call sites assign the optional to its destination and then return `has_value()`. The session handle callback even inverts its key test to make room for those two steps, so it reads differently from the callback in `read_start_results`.

I put the walk into one helper, `read_array`. It takes the element signature for the array, the element's container code, the element's fields, and a callback that runs inside each element. The helper enters and exits both the elements and the array, so a callback only has to consume the fields. I could derive the code and the fields by stripping the brackets from the element signature, but that adds string handling to save two short arguments. Passing them keeps each call close to the sd-bus calls it stands for.

With that helper, `read_entries` keeps its signature and becomes a `read_array` call whose callback reads the key and passes it to `read_value`. I considered letting `read_node_ids` call `read_entries` instead, but its elements are structs with a `u` first, not entries with a string key, so the shared level has to sit below the dictionary. `std::function` is already the callback type here, and using it again costs one more indirect call per element, which does not matter for a reply of this kind.

`read_node_ids` still enters and exits its variant itself, because the variant wraps the array and is not part of the walk. `read_array` leaves the array, and the function then leaves the variant, so the position ends after the variant as it does today. One order does change: a node id is now appended before its struct is exited, not after. If that exit fails, the vector holds one more id than it would have held, but the failure makes `read_start_results` return an error and drop `results`, so no caller can observe it.

For `read_text` I choose an output parameter and a `bool`, the same form that `read_node_ids` already has. The alternative is to make the stream reader return an optional vector, but then both callbacks would need the conversion that I want to get rid of. On failure `read_text` now leaves the destination untouched, where the assignment used to clear it. That could matter only if a valid text came first and a bad one followed under the same key. The false answer ends the walk in that case, and both readers test `read` before they return a value, so the result is still an error.

As a first example, take a `streams` value with two structs whose node ids are 42 and 57, both with empty property dictionaries. Today the loop enters the first struct, reads 42, skips the dictionary, exits and appends, does the same for 57, then gets 0 and exits the array and the variant. `node_ids` is 42, 57. Under the new code the callback reads and appends the same two numbers in the same order, `read_array` gets 0 and exits the array, and `read_node_ids` exits the variant. The vector is again 42, 57.

As a second example, take a `restore_token` whose variant holds a `u`. At present the peek gives `u` as the contents, `read_text` returns `std::nullopt`, and the callback turns that into false, so `read_start_results` answers "桌面的回应无法识别". With the new form `read_text` answers false directly, and the same message follows. A missing `restore_token` never reaches `read_text`, so the field stays empty and the read can still succeed.

The callers in the portal code pass a Response message to `read_session_handle` and `read_start_results` and use the `Result` they get back. Neither signature changes, so nothing outside has to follow. The text still has to be copied into a `std::string`, because the pointer that sd-bus gives refers to the message's own memory, and assigning it to the optional makes that copy.

Tests should pin down the behaviour through the two public readers. Useful cases are an unknown entry placed before and after `session_handle`, a handle given as `s` and as `o`, several streams with filled property dictionaries followed by a `restore_token`, an empty `streams` array, and a token of the wrong type. The entry that follows `streams` matters most, since it can be read only if the array and the variant have both been left correctly.

@@ -13,65 +13,67 @@
 
 namespace {
 
+// Walks the array at the read position, whose elements have the signature `element`: containers of
+// type `kind` ('e' or 'r') that hold `fields`. `read_element` runs inside each element and must
+// consume all its fields; a false from it ends the whole walk as a failure.
+bool read_array(sd_bus_message* message, const char* element, char kind, const char* fields,
+                const std::function<bool()>& read_element) {
+  if (sd_bus_message_enter_container(message, 'a', element) <= 0) return false;
+  while (true) {
+    const int entered = sd_bus_message_enter_container(message, kind, fields);
+    if (entered < 0) return false;
+    if (entered == 0) break;
+    if (!read_element() || sd_bus_message_exit_container(message) < 0) return false;
+  }
+  // Leaves the array as well, so the message stands just after it.
+  return sd_bus_message_exit_container(message) >= 0;
+}
+
 // Calls `read_value` with each entry's key, at the entry's variant, which it reads or skips;
 // it answers false for a value of the wrong type.
 bool read_entries(sd_bus_message* message, const std::function<bool(std::string_view key)>& read_value) {
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return false;
-  while (true) {
-    const int entered = sd_bus_message_enter_container(message, 'e', "sv");
-    if (entered < 0) return false;
-    if (entered == 0) break;
+  return read_array(message, "{sv}", 'e', "sv", [&] {
     const char* key = nullptr;
-    // The callback runs with the read position at the variant; a false from it ends the whole walk
-    // as a failure.
-    if (sd_bus_message_read(message, "s", &key) < 0 || !read_value(key)) return false;
-    if (sd_bus_message_exit_container(message) < 0) return false;
-  }
-  // Leaves the array as well, so the message stands just after the results.
-  return sd_bus_message_exit_container(message) >= 0;
+    return sd_bus_message_read(message, "s", &key) >= 0 && read_value(key);
+  });
 }
 
 bool skip_value(sd_bus_message* message) { return sd_bus_message_skip(message, "v") >= 0; }
 
-// The text of a variant that holds a string or an object path.
-std::optional<std::string> read_text(sd_bus_message* message) {
+// Reads a variant that holds a string or an object path into `text`.
+bool read_text(sd_bus_message* message, std::optional<std::string>& text) {
   char type = 0;
   const char* contents = nullptr;
   // Peeking gives the variant's inner signature without moving the read position, so the type can
   // be checked before entering.
-  if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || contents == nullptr) return std::nullopt;
+  if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || contents == nullptr) return false;
   const std::string_view held(contents);
-  if (held != "s" && held != "o") return std::nullopt;
-  const char* text = nullptr;
+  if (held != "s" && held != "o") return false;
+  const char* value = nullptr;
   // `held` is exactly "s" or "o" here, so its first character is also the type code that the basic
   // read needs.
   if (sd_bus_message_enter_container(message, 'v', contents) < 0 ||
-      sd_bus_message_read_basic(message, held[0], &text) < 0 || sd_bus_message_exit_container(message) < 0) {
-    return std::nullopt;
+      sd_bus_message_read_basic(message, held[0], &value) < 0 || sd_bus_message_exit_container(message) < 0) {
+    return false;
   }
-  // Copied, because `text` points into the message.
-  return std::string(text);
+  // Copied, because `value` points into the message.
+  text = value;
+  return true;
 }
 
 bool read_node_ids(sd_bus_message* message, std::vector<std::uint32_t>& node_ids) {
   if (sd_bus_message_enter_container(message, 'v', "a(ua{sv})") <= 0) return false;
-  if (sd_bus_message_enter_container(message, 'a', "(ua{sv})") <= 0) return false;
-  while (true) {
-    const int entered = sd_bus_message_enter_container(message, 'r', "ua{sv}");
-    if (entered < 0) return false;
-    if (entered == 0) break;
+  const bool read = read_array(message, "(ua{sv})", 'r', "ua{sv}", [&] {
     std::uint32_t node_id = 0;
     // The node's property dictionary is not used, but it must be skipped before the struct can be
     // left.
-    if (sd_bus_message_read(message, "u", &node_id) < 0 || sd_bus_message_skip(message, "a{sv}") < 0 ||
-        sd_bus_message_exit_container(message) < 0) {
-      return false;
-    }
+    if (sd_bus_message_read(message, "u", &node_id) < 0 || sd_bus_message_skip(message, "a{sv}") < 0) return false;
     node_ids.push_back(node_id);
-  }
-  // Two exits, the array and then the variant, put the position back at the end of the dict entry,
-  // where read_entries expects it.
-  return sd_bus_message_exit_container(message) >= 0 && sd_bus_message_exit_container(message) >= 0;
+    return true;
+  });
+  // Leaving the variant puts the position back at the end of the dict entry, where read_entries
+  // expects it.
+  return read && sd_bus_message_exit_container(message) >= 0;
 }
 
 }  // namespace
@@ -79,9 +81,8 @@
 Result<std::string> read_session_handle(sd_bus_message* response) {
   std::optional<std::string> handle;
   const bool read = read_entries(response, [&](std::string_view key) {
-    if (key != "session_handle") return skip_value(response);
-    handle = read_text(response);
-    return handle.has_value();
+    if (key == "session_handle") return read_text(response, handle);
+    return skip_value(response);
   });
   // A well-formed dictionary may lack the key, so the handle is checked apart from the walk.
   if (!read || !handle) return error("桌面没有给出屏幕共享的会话");
@@ -92,12 +93,9 @@
   StartResults results;
   const bool read = read_entries(response, [&](std::string_view key) {
     if (key == "streams") return read_node_ids(response, results.node_ids);
-    if (key == "restore_token") {
-      // A restore token of the wrong type fails the whole read, while a missing one just leaves
-      // the field empty.
-      results.restore_token = read_text(response);
-      return results.restore_token.has_value();
-    }
+    // A restore token of the wrong type fails the whole read, while a missing one just leaves the
+    // field empty.
+    if (key == "restore_token") return read_text(response, results.restore_token);
     return skip_value(response);
   });
   if (!read) return error("桌面的回应无法识别");
